The tests that hold recording one experiment at a time against importing them give every order ID just one revision and read back only the latest. An import in which the same order ID comes again, with a recalculated or otherwise changed section, is therefore never compared with the same recordings. Cover that case: every revision must be stored alike both ways, with its own number and content, and importing the same experiments again, or recording the newest revision again, must add nothing. For an upgraded release database, also check that the revision it came with stays readable after an amendment.

The comparison test takes its experiments from `Experiments()`, which returns three of them under the order IDs "J", "C" and "E". Each order ID occurs once, so every recording and every import in this test creates a first revision. The loop then reads both stores with `Latest`, which is enough for that data but says nothing about an order ID that has a history.

That matters because an order ID that comes back is the harder case for an import. `RecordWriter::Import` takes the experiments in order, and `ImportDistinct` handles a run of experiments whose order IDs differ. So a call that names one order ID several times probably has to be split into runs, and the later run has to see what the earlier run has written. The present data never leads there, since its three order IDs are distinct.

The data comes first. I keep `judged` as it is and derive two more experiments from it. `recalculated` has a longer section, S2 judged positive and a different percentage in the last row. `reviewed` keeps those rows and changes the section and the reviewer. The section has to differ each time, because a section that some revision already holds is not recorded again by an import.

Their place in the list is deliberate. The result is `judged`, the curve experiment, `recalculated`, the experiment "E", then `reviewed`. The revisions of "J" are separated by other experiments, so an import cannot pass by treating neighbouring entries as a group, and the order of "J"'s revisions has to survive the whole call.

Simply enlarging the list while keeping `Latest` would not work. The loop also compares each stored row's texts and judgment with the experiment it was written from. With three entries for "J", `Latest` would return the third revision for all of them, and the first entry would be checked against the wrong rows. The loop therefore has to ask for a particular revision.

I count how often each order ID has occurred while walking the list, and the count is the revision number to expect. A small helper, `RevisionOf`, reads `Revisions`, which gives them oldest first, and picks the one at that number. If the read fails or the revision is absent, it reports the number, the order ID and the store's last error. The `ASSERT_TRUE(a && b)` that follows then stops the comparison before anything is dereferenced.

Take the last row of "J" as an example. Today its value is 58.333 with the suffix "%", and both stores are read once and give "58.33%" at revision 1. With the new data, revision 1 must still show "58.33%", while revisions 2 and 3 must show "61.25%", from 61.254. An import that wrote the newest rows under the first revision, or dropped the middle one, fails here, whereas the present test has no such revisions to get wrong.

The existing checks of section text and revision only compare the two stores with each other, so both could be wrong in the same way. I keep those checks and add that the section equals the one the experiment was written with and that the revision equals the count. Since the imported value is already compared with the recorded one, checking the recorded side against the expectation covers both.

The closing checks need more than `Intact()`. A trail with one revision too many is still intact, so a duplicate would go unnoticed. `VerifyReport` says how many content revisions were checked, and I expect exactly the number of experiments given, which is five. I also assert that the report exists before using it, where the present lines dereference the result of `Verify()` directly.

A second scenario follows from the same data: bringing the experiments in again. `Import` treats an experiment as already present when any revision of its order ID holds its section, so all five must come back as `AlreadyPresent`, including the two older revisions of "J". I run this on the store filled by recording and on the one filled by importing, because the answer should not depend on how the revisions arrived.

Recording follows a different rule. `AddRevision` compares only with the newest revision, so recording the first version of "J" again would rightly add a fourth revision. I therefore record again only `experiments.last()`, which is the newest revision of "J", and expect that to succeed without adding one. The full comparison afterwards, with its count of five, is what proves that nothing was added.

Both scenarios need the same comparison, so the loop moves into a free function, `ExpectStoredAlike`, which takes the two stores. The alias for `StoreFixture` becomes a derived fixture that holds the shared steps: recording all experiments, opening a new database of the same engine, and importing with one expected outcome for each. Copying the preparation into a second test would be shorter to write, but the two copies could drift apart. The step that opens the PostgreSQL database now also checks the server pointer before using it. Because a fatal assertion in a helper only leaves that helper, the tests wrap these steps in `ASSERT_NO_FATAL_FAILURE`.

The upgrade test has a smaller form of the same gap. After the amendment it checks that `Latest` gives the same rows and that the trail holds five revisions, but it never reads the upgraded revision that now lies underneath. I read it through `RevisionOf` and expect its original section and rows, and I expect the latest revision to be numbered one higher. The amended section has a reviewer line appended, so the section check really tells the two revisions apart.

I leave the kinds of the trail entries out of the comparison. A recording describes its revision with a `RevisionNote`, while an import has no such parameter, so equal kinds are not something I can take as promised. Nothing in the program itself has to change, and the suite keeps running on both engines through the existing instantiation. The comment at the top of the file should say that an order ID's revisions are part of the promise as well.

@@ -1,5 +1,6 @@
 // Result rows kept as values: a database a release left behind is upgraded in place and keeps every fingerprint,
-// and recording one experiment at a time stores exactly what importing them does.
+// and recording one experiment at a time stores exactly what importing them does, each revision of an order ID
+// included.
 #include "PostgresServer.h"
 #include "StoreFixture.h"
 
@@ -28,6 +29,18 @@
     }
     ADD_FAILURE() << "no row " << id;
     return ResultRow();
+}
+
+// One revision of an order ID as the store reads it back, counted from 1.
+std::optional<StoredExperiment> RevisionOf(RecordStore& store, const QString& orderId, int revision)
+{
+    const std::optional<QVector<StoredExperiment>> revisions = store.Revisions(orderId);
+    if (!revisions || revision > revisions->size()) {
+        ADD_FAILURE() << "no revision " << revision << " of " << orderId.toStdString() << ": "
+                      << store.LastError().toStdString();
+        return std::nullopt;
+    }
+    return revisions->at(revision - 1);
 }
 
 // Opens the database a release left behind: a copy of its SQLite file, or its dump restored into a new database.
@@ -97,6 +110,12 @@
     ASSERT_TRUE(store.AddRevision(changed, {RevisionKind::Amended, QStringLiteral("reviewer added")}))
         << store.LastError().toStdString();
     EXPECT_EQ(store.Latest(kPlain)->calculation.rows, rows);
+    EXPECT_EQ(store.Latest(kPlain)->revision, plain->revision + 1);
+    // The upgraded revision stays readable beneath the new one, as it was.
+    const std::optional<StoredExperiment> upgraded = RevisionOf(store, kPlain, plain->revision);
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(upgraded->sectionText, plain->sectionText);
+    EXPECT_EQ(upgraded->calculation.rows, rows);
     EXPECT_EQ(verify().experiments, 5);
 
     // The values an upgrade gave a row lie outside its fingerprint: the check compares them with its texts.
@@ -124,7 +143,8 @@
                          EngineName);
 
 // The experiments a recording and an import must store alike: controls and judged samples, a standard curve's
-// concentrations, a suspicious sample, a sample in error and percentage values.
+// concentrations, a suspicious sample, a sample in error and percentage values. The first order ID comes twice
+// more between the others, recalculated and then reviewed: three revisions of one experiment.
 QVector<StoredExperiment> Experiments()
 {
     StoredExperiment judged = MakeExperiment("J", kMay3, "PRRS", "L1", 4, {"retest"});
@@ -136,30 +156,67 @@
     rows[4].judgmentText = Translate(u"错误");
     rows[5].value = 58.333;
     rows[5].valueSuffix = QStringLiteral("%");
-    return {judged, MakeCurveExperiment("C", kMay3), MakeExperiment("E", kMay3, "CSFV", "L2", 0)};
-}
-
-using RecordAndImportTest = StoreFixture;
-
-TEST_P(RecordAndImportTest, StoreTheSameExperimentsAlike)
-{
-    const QVector<StoredExperiment> experiments = Experiments();
-    for (const StoredExperiment& experiment : experiments)
-        ASSERT_TRUE(m_store.AddRevision(experiment)) << m_store.LastError().toStdString();
-    QString why;
-    RecordLocation other = m_location;
-    if (GetParam() == RecordLocation::Engine::Sqlite)
-        other.path = m_folder.filePath(QStringLiteral("imported.sqlite"));
-    else
-        other = SharedPostgresServer(&why)->NewDatabase();
-    RecordStore imported;
-    ASSERT_TRUE(imported.Open(other)) << imported.LastError().toStdString();
-    ASSERT_TRUE(imported.Writer().Import(experiments)) << imported.LastError().toStdString();
-
+
+    StoredExperiment recalculated = judged;
+    recalculated.sectionText += QStringLiteral("Note=recalculated\r\n");
+    recalculated.calculation.rows[3].judgment = Judgment::Positive;
+    recalculated.calculation.rows[3].judgmentText = QStringLiteral("+");
+    recalculated.calculation.rows[5].value = 61.254;
+
+    StoredExperiment reviewed = recalculated;
+    reviewed.sectionText += QStringLiteral("Note=reviewed\r\n");
+    reviewed.facts.reviewer = QStringLiteral("Second reader");
+
+    return {judged, MakeCurveExperiment("C", kMay3), recalculated, MakeExperiment("E", kMay3, "CSFV", "L2", 0),
+            reviewed};
+}
+
+// Records into the fixture's store and imports into a second, new database of the same engine.
+class RecordAndImportTest : public StoreFixture
+{
+protected:
+    using ImportOutcome = RecordWriter::ImportOutcome;
+
+    void RecordEach(const QVector<StoredExperiment>& experiments)
+    {
+        for (const StoredExperiment& experiment : experiments)
+            ASSERT_TRUE(m_store.AddRevision(experiment)) << m_store.LastError().toStdString();
+    }
+
+    void OpenNew(RecordStore& store)
+    {
+        RecordLocation other = m_location;
+        if (GetParam() == RecordLocation::Engine::Sqlite) {
+            other.path = m_folder.filePath(QStringLiteral("imported.sqlite"));
+        } else {
+            QString why;
+            PostgresServer* server = SharedPostgresServer(&why);
+            ASSERT_NE(server, nullptr) << why.toStdString();
+            other = server->NewDatabase();
+        }
+        ASSERT_TRUE(store.Open(other)) << store.LastError().toStdString();
+    }
+
+    // Imports the experiments in one call, which must end alike for each of them.
+    static void ImportAll(RecordStore& store, const QVector<StoredExperiment>& experiments, ImportOutcome expected)
+    {
+        const std::optional<QVector<ImportOutcome>> outcomes = store.Writer().Import(experiments);
+        ASSERT_TRUE(outcomes) << store.LastError().toStdString();
+        EXPECT_EQ(outcomes->size(), experiments.size());
+        EXPECT_EQ(outcomes->count(expected), experiments.size());
+    }
+};
+
+// Both stores hold the experiments, each as the next revision of its order ID, and no other revision.
+void ExpectStoredAlike(const QVector<StoredExperiment>& experiments, RecordStore& recorded, RecordStore& imported)
+{
+    QHash<QString, int> seen;
     for (const StoredExperiment& experiment : experiments) {
-        SCOPED_TRACE(experiment.facts.orderId.toStdString());
-        const std::optional<StoredExperiment> a = m_store.Latest(experiment.facts.orderId);
-        const std::optional<StoredExperiment> b = imported.Latest(experiment.facts.orderId);
+        const QString orderId = experiment.facts.orderId;
+        const int revision = ++seen[orderId];
+        SCOPED_TRACE(QStringLiteral("%1 revision %2").arg(orderId).arg(revision).toStdString());
+        const std::optional<StoredExperiment> a = RevisionOf(recorded, orderId, revision);
+        const std::optional<StoredExperiment> b = RevisionOf(imported, orderId, revision);
         ASSERT_TRUE(a && b);
         const ExperimentFacts& x = a->facts;
         const ExperimentFacts& y = b->facts;
@@ -180,6 +237,8 @@
         EXPECT_EQ(p.rows, q.rows);
         EXPECT_EQ(a->sectionText, b->sectionText);
         EXPECT_EQ(a->revision, b->revision);
+        EXPECT_EQ(a->sectionText, experiment.sectionText);
+        EXPECT_EQ(a->revision, revision);
         // And both as written, the numbers as the rows show them.
         ASSERT_EQ(p.rows.size(), experiment.calculation.rows.size());
         for (int i = 0; i < p.rows.size(); ++i) {
@@ -188,8 +247,39 @@
             EXPECT_EQ(p.rows[i].judgment, experiment.calculation.rows[i].judgment);
         }
     }
-    EXPECT_TRUE(m_store.Trail().Verify()->Intact());
-    EXPECT_TRUE(imported.Trail().Verify()->Intact());
+    for (RecordStore* store : {&recorded, &imported}) {
+        const std::optional<VerifyReport> report = store->Trail().Verify();
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->Intact());
+        EXPECT_EQ(report->experiments, experiments.size());
+    }
+}
+
+TEST_P(RecordAndImportTest, StoreTheSameExperimentsAlike)
+{
+    const QVector<StoredExperiment> experiments = Experiments();
+    ASSERT_NO_FATAL_FAILURE(RecordEach(experiments));
+    RecordStore imported;
+    ASSERT_NO_FATAL_FAILURE(OpenNew(imported));
+    ASSERT_NO_FATAL_FAILURE(ImportAll(imported, experiments, ImportOutcome::Recorded));
+    ExpectStoredAlike(experiments, m_store, imported);
+}
+
+TEST_P(RecordAndImportTest, AddNoRevisionTwice)
+{
+    const QVector<StoredExperiment> experiments = Experiments();
+    ASSERT_NO_FATAL_FAILURE(RecordEach(experiments));
+    RecordStore imported;
+    ASSERT_NO_FATAL_FAILURE(OpenNew(imported));
+    ASSERT_NO_FATAL_FAILURE(ImportAll(imported, experiments, ImportOutcome::Recorded));
+
+    for (RecordStore* store : {&m_store, &imported}) {
+        // An import looks at every revision of an order ID, so the older ones are present too.
+        ASSERT_NO_FATAL_FAILURE(ImportAll(*store, experiments, ImportOutcome::AlreadyPresent));
+        // A recording looks at the newest revision alone: the last experiment is that of its order ID.
+        ASSERT_TRUE(store->AddRevision(experiments.last())) << store->LastError().toStdString();
+    }
+    ExpectStoredAlike(experiments, m_store, imported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordAndImportTest,
